The text in the SSHConfigReader tests says that files must be below maximumFileSize to be read, and that the accepted test file stays just under the limit. In fact that file has exactly maximumFileSize bytes, which is allowed. The descriptions should state the limit correctly, and the size cases should show plainly which sizes around the limit are read, so that nobody "corrects" the reader to match a wrong comment.

The opening comment says that "only regular files below maximumFileSize" are read, while the test is named OnlyRegularFilesOfAtMostAMebibyteAreRead. These two disagree about a file of exactly the limit. The reader's own header settles it: a larger file counts as missing, so a file of exactly maximumFileSize bytes is accepted. The opening comment is therefore wrong, and the test name is right.

The comment inside the test repeats the mistake. The line "Host fits\n" is 10 bytes long, and the padding adds maximumFileSize - 10 bytes, so with a limit of 1048576 the file fits has exactly 1048576 bytes. The comment nevertheless claims that it stays just under the limit. The bare 10 hides this, because a reader has to count the characters of the Host line to notice it. The rejected file is imprecise too: "Host big\n" is 9 bytes on top of maximumFileSize, which makes 1048585. A reader that wrongly tolerated up to eight extra bytes would still satisfy the test.

Correcting the two comments alone would make the text true, but the sizes would still depend on the length of each alias, and the next rename could make the text false again. I prefer to state the total size where each file is written. A small local lambda, writePadded, builds the Host line and resizes the text with '#' to the requested size. It stays inside the test because the size cases there are what need it. The three files then have maximumFileSize - 1, maximumFileSize and maximumFileSize + 1 bytes, which is 1048575, 1048576 and 1048577. Their aliases under, exact and over say which is which, also in the output of a failed comparison.

The Host line has to stay at the front of each file. If the reader cut an oversized file at the limit instead of skipping it, the alias over would still turn up in the result and the test would fail. The padding begins on a line of its own with '#', so it is a comment and adds no alias. The special files keep their place in the same test: /dev/zero and the FIFO are still included between first and the sized files, and the remark about why they are dangerous stays with the expectation.

The test should pin down that the limit is inclusive and that one byte more is enough for a file to be skipped. Today the expected aliases are first, fits and last. With the new sizes the expected aliases are first, under, exact and last, in the order of the Include lines, and over is absent. This asks for no new behaviour, since the rejection of the 1048577-byte file follows from the documented rule that a larger file counts as missing. I put each Include on its own source line, so that the expected order can be compared with the config at a glance.

@@ -3,8 +3,8 @@
  * and its arguments. hostAliases reads a config file inside a temporary SSHHome, follows Include
  * lines where they stand and returns the plain Host names in the order they are first met.
  * Patterns, negations, Match lines and repeats are left out. Each file is read once, includes are
- * followed up to maximumIncludeDepth levels, and only regular files below maximumFileSize are
- * read.
+ * followed up to maximumIncludeDepth levels, and only regular files of at most maximumFileSize
+ * bytes are read.
  */
 #include "SSHHome.h"
 #include "TunnelKit/SSHConfigReader.h"
@@ -183,11 +183,25 @@
 TEST(SSHConfigReader, OnlyRegularFilesOfAtMostAMebibyteAreRead) {
     SSHHome home;
     ASSERT_EQ(::mkfifo((home.sshFolder() + "/fifo").c_str(), 0600), 0);
-    // big holds maximumFileSize bytes of '#' plus its Host line, so it exceeds the limit; fits
-    // stays just under it.
-    home.write("big", "Host big\n" + std::string(SSHConfigReader::maximumFileSize, '#'));
-    home.write("fits", "Host fits\n" + std::string(SSHConfigReader::maximumFileSize - 10, '#'));
-    home.writeConfig("Host first\nInclude /dev/zero\nInclude fifo\nInclude big\nInclude fits\nHost last\n");
+    // Writes a file named after its alias: the Host line, then a '#' comment that fills the file
+    // up to exactly `size` bytes.
+    const auto writePadded = [&home](const std::string& alias, uint64_t size) {
+        std::string text = "Host " + alias + "\n";
+        text.resize(size, '#');
+        home.write(alias, text);
+    };
+    // The limit is inclusive: a file of exactly maximumFileSize bytes is still read, and one byte
+    // more makes it count as missing.
+    writePadded("under", SSHConfigReader::maximumFileSize - 1);
+    writePadded("exact", SSHConfigReader::maximumFileSize);
+    writePadded("over", SSHConfigReader::maximumFileSize + 1);
+    home.writeConfig("Host first\n"
+                     "Include /dev/zero\n"
+                     "Include fifo\n"
+                     "Include under\n"
+                     "Include exact\n"
+                     "Include over\n"
+                     "Host last\n");
     // Unbounded reading of /dev/zero ran out of memory; a FIFO blocked the reader for good.
-    EXPECT_EQ(aliasesOf(home), (Aliases{"first", "fits", "last"}));
-}
+    EXPECT_EQ(aliasesOf(home), (Aliases{"first", "under", "exact", "last"}));
+}
